The tests check how many characters a text has and which words come out of it, but not where those pieces lie. Add cases for grapheme boundaries, the list of graphemes, the start of the last grapheme and word spans, with expected UTF-16 offsets for emoji, combining marks and CR LF. Also cover joining pieces with a separator, and the difference between a regex group that took no part and one that matched empty text. An offset wrong by one unit cuts text in the middle of a character, and today no test would notice it.

The word test takes the result of `words`, turns each piece into UTF-8 and compares the list with a, b, c, d and e. That settles which pieces come out, but says nothing about where they were found. `Unicode.h` also declares `wordSpans`, which promises the same pieces as [start, end) offsets, and no case here calls it. The same holds for `graphemeBoundaries`, `graphemes`, `lastGraphemeStart`, `joined` and `groupMatched`.

Offsets deserve checks of their own because they go wrong in ways that text comparisons hide. The header counts them in UTF-16 units, while the tests write their input as UTF-8 and a reader thinks in characters. These three counts agree for plain ASCII letters, so a helper that returned the wrong one would look correct on "abc" and fail on an emoji or a combining mark.

For graphemes I want a table in the manner of this file, with the answers written by hand. Each row holds the text, the expected boundaries, the expected pieces and the start of the last cluster. I could instead derive the boundaries in the test by adding up the lengths of the pieces, but then a mistake shared by both functions would confirm itself. Literal numbers do not have that weakness.

One row shows the difference well. The text is the letter a, a thumbs-up with a skin-tone modifier, and the letter b. That is four scalars and three clusters, but six UTF-16 units, since each of the two emoji scalars takes a surrogate pair. The expected boundaries are 0, 1, 5 and 6, and the last cluster starts at 5. Under the present lines nothing states these numbers. With the table, a version that counted scalars would give 0, 1, 3 and 4 and fail.

Two flags side by side are worth a row as well. They are four regional indicators in a row, and only pairing them from the left gives two clusters, at 0 and 4, with the text ending at 8. CR LF has to stay together, so "a\r\nb" gives 0, 1, 3 and 4. The letter е with a combining diaeresis covers a cluster whose two scalars each take one unit.

The empty text needs its own row because the header singles it out: the boundaries are a list holding just 0, and `lastGraphemeStart` is 0 too. The list of graphemes is empty, as there is no character to put in it. A loop over neighbouring boundaries relies on exactly this shape, since one boundary leaves no pair to visit.

I write the emoji in that table as \U escapes rather than as visible symbols. The expected offsets depend on how many scalars a symbol is made of, and an editor shows a thumb with a modifier as a single picture. With the escapes, a reader can count two units for each \U scalar and check the numbers without a tool. A \U escape takes exactly eight digits, so the b that follows the thumb cannot be swallowed by it.

The table also lets me tie the functions to each other cheaply. The text from the expected last start to the end must equal what `lastGrapheme` returns, and joining the graphemes with an empty separator must give the text back. These two checks come in addition to the literal numbers and do not replace them.

For word spans I use a similar table, and then cut the text at the returned offsets and compare the result with `words`. The header says that both functions yield the same pieces, so this comparison tests a stated promise. Take "a\u00A0\u2028\r\nb": the gap is four units long, so the spans are 0 to 1 and 5 to 6, and cutting there gives a and b. A span that included its end unit would give 0 to 0 for the first word and fail at once.

A longer row puts a newline and two spaces before привет, then a space, the thumb with its modifier, a tab and мир with a trailing space. The spans there are 3 to 9, 10 to 14 and 15 to 18. The emoji is four units wide, so the start of мир is right only if the surrogate pairs are counted correctly. The empty text and a text of white space alone both give no spans, which matches the empty lists that the neighbouring checks already expect from `words`.

Joining gets a short test of its own. An empty list gives an empty text, a single piece comes back without a separator, and two pieces get one separator between them. The last check there joins the output of `words` with a single space, which turns " привет \n мир\t" into "привет мир". I leave out empty pieces inside the list, because the header does not say how `joined` treats them.

The regex part is about groups, which are also pieces of a text. `group` returns an empty string when the group took no part, and a group that did take part can also have matched empty text, so only `groupMatched` tells the two apart. The pattern therefore has an optional unit as group 2 and optional white space as group 3. On "к 5мм 7!" the first match fills every group. The second match is just 7, where group 2 took no part and group 3 matched nothing at all. The callback writes brackets around a group that matched and a dash for one that did not, so the second line reads "[7][7]-[]".

The same callback returns group 1, so the whole result is "к 57!". The space disappears because the third group consumes it in the first match, while the text before and after the matches is copied as it stands. The callback receives a const matcher, and both group functions accept one, so the check needs no matcher of its own.

Several comparisons need a list of strings as UTF-8, and the word test already builds one by hand with a loop. I move that loop into a small helper next to `u`, and the word test uses it with the same expected list, so it checks what it did before. Since the tables name `std::int32_t` and `std::pair`, I also include <cstdint> and <utility> directly rather than rely on the project headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/unicode/Regex.h"
@@ -19,6 +21,13 @@
 namespace {
 
 UnicodeString u(const char* utf8) { return fromUtf8(utf8); }
+
+// The pieces as UTF-8, so that they compare with plain literals and a failure prints them.
+std::vector<std::string> utf8Pieces(const std::vector<UnicodeString>& pieces) {
+  std::vector<std::string> out;
+  for (const UnicodeString& piece : pieces) out.push_back(toUtf8(piece));
+  return out;
+}
 
 TEST(UnicodeTest, InvalidUtf8BecomesReplacementCharacters) {
   // The literal is split after \xC3 because a hex escape takes every hex digit that follows, and b
@@ -51,6 +60,39 @@
     EXPECT_EQ(toUtf8(lastGrapheme(u(c.text))), c.last);
   }
   EXPECT_EQ(toUtf8(firstGrapheme(u("е\u0308ж"))), "е\u0308");
+}
+
+TEST(UnicodeTest, GraphemeOffsetsCountUtf16Units) {
+  // The boundaries are the start of each cluster and then the length of the text. The emoji are
+  // written as escapes to show their scalars: each \U scalar takes two UTF-16 units.
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> boundaries;
+    std::vector<std::string> pieces;
+    std::int32_t lastStart;
+  } cases[] = {
+      {"", {0}, {}, 0},
+      {"abc", {0, 1, 2, 3}, {"a", "b", "c"}, 2},
+      {"a\r\nb", {0, 1, 3, 4}, {"a", "\r\n", "b"}, 3},
+      {"е\u0308ж", {0, 2, 3}, {"е\u0308", "ж"}, 2},
+      // thumbs-up with a skin-tone modifier
+      {"a\U0001F44D\U0001F3FDb", {0, 1, 5, 6}, {"a", "\U0001F44D\U0001F3FD", "b"}, 5},
+      // two flags: four regional indicators, paired from the left
+      {"\U0001F1F7\U0001F1FA\U0001F1F7\U0001F1FA",
+       {0, 4, 8},
+       {"\U0001F1F7\U0001F1FA", "\U0001F1F7\U0001F1FA"},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UnicodeString text = u(c.text);
+    EXPECT_EQ(graphemeBoundaries(text), c.boundaries);
+    EXPECT_EQ(utf8Pieces(graphemes(text)), c.pieces);
+    EXPECT_EQ(lastGraphemeStart(text), c.lastStart);
+    EXPECT_EQ(toUtf8(text.tempSubString(c.lastStart)), toUtf8(lastGrapheme(text)));
+    // No unit is lost or doubled between the pieces.
+    EXPECT_EQ(toUtf8(joined(graphemes(text), u(""))), c.text);
+  }
 }
 
 TEST(UnicodeTest, PropertiesComeFromTheFirstScalar) {
@@ -99,13 +141,42 @@
   // Neighbouring white space makes one gap, so no empty words come out; the no-break space and the
   // line separator split too.
   const std::vector<UnicodeString> w = words(u(" a \n b\tc\u00A0d\u2028e "));
-  std::vector<std::string> got;
-  for (const auto& x : w) got.push_back(toUtf8(x));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(utf8Pieces(w), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(words(u("")).empty());
   EXPECT_TRUE(words(u(" \n\t ")).empty());
   EXPECT_EQ(toUtf8(trimmed(u("\n  привет мир \t"))), "привет мир");
   EXPECT_EQ(toUtf8(trimmed(u("   "))), "");
+}
+
+TEST(UnicodeTest, WordSpansMarkTheSamePiecesAsWords) {
+  // Offsets are UTF-16 units and the end is one past the word; the emoji with its skin-tone
+  // modifier is four units wide.
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  } cases[] = {
+      {"", {}},
+      {" \n\t ", {}},
+      {"слово", {{0, 5}}},
+      {"a\u00A0\u2028\r\nb", {{0, 1}, {5, 6}}},
+      {"\n  привет \U0001F44D\U0001F3FD\tмир ", {{3, 9}, {10, 14}, {15, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UnicodeString text = u(c.text);
+    const auto spans = wordSpans(text);
+    EXPECT_EQ(spans, c.spans);
+    std::vector<std::string> cut;
+    for (const auto& [start, end] : spans) cut.push_back(toUtf8(text.tempSubStringBetween(start, end)));
+    EXPECT_EQ(cut, utf8Pieces(words(text)));
+  }
+}
+
+TEST(UnicodeTest, JoinedPutsTheSeparatorOnlyBetweenPieces) {
+  EXPECT_EQ(toUtf8(joined(std::vector<UnicodeString>(), u(", "))), "");
+  EXPECT_EQ(toUtf8(joined({u("мир")}, u(", "))), "мир");
+  EXPECT_EQ(toUtf8(joined({u("привет"), u("мир")}, u(", "))), "привет, мир");
+  EXPECT_EQ(toUtf8(joined(words(u(" привет \n мир\t")), u(" "))), "привет мир");
 }
 
 TEST(RegexTest, EscapedLiteralsMatchOnlyThemselves) {
@@ -157,6 +228,25 @@
   EXPECT_EQ(toUtf8(replaceAll(*box, u("none"), [](const icu::RegexMatcher&) { return UnicodeString(u"x"); })), "none");
 }
 
+TEST(RegexTest, GroupThatTookNoPartDiffersFromAnEmptyMatch) {
+  // Group 2 may take no part at all; group 3 always takes part but may match empty text. Both
+  // read as empty through group, so only groupMatched tells them apart.
+  auto box = RegexBox::fixed(u"(\\d+)(мм)?(\\s*)");
+  std::vector<std::string> seen;
+  const UnicodeString out = replaceAll(*box, u("к 5мм 7!"), [&](const icu::RegexMatcher& m) {
+    std::string line;
+    for (std::int32_t n = 0; n <= 3; ++n) {
+      const std::string text = toUtf8(group(m, n));
+      line += groupMatched(m, n) ? "[" + text + "]" : "-" + text;
+    }
+    seen.push_back(line);
+    return group(m, 1);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"[5мм ][5][мм][ ]", "[7][7]-[]"}));
+  // The space belongs to the first match, through group 3, and goes with it.
+  EXPECT_EQ(toUtf8(out), "к 57!");
+}
+
 TEST(RegexTest, CatastrophicBacktrackingStopsAtTheWorkLimit) {
   // The nested repeats can divide a run of n letters in 2^(n-1) ways, 4 for aaa, and the final !
   // makes every one of them fail.
